The main window tests check only a few members of several sets. Of the File menu's page commands they never use "Dual-Pane Manager", only one toolbar tab is clicked, one parallel-streams choice is picked, and no submenu language other than Turkish is chosen. The smallest-window test promises that every pane tool stays on screen, but it measures two. A wrongly wired neighbour would therefore pass unnoticed. Please cover these sets in full, along with upright, left-hand and upper screens, the SHA-256 switch turned both ways, and a plain toast after an error. Keep the present checks.

These tests state broad promises and then check a sample. The File menu test says that each command acts on the model, yet of the three commands that open a page it triggers only "Transfers && SHA-256" and "LAN Drop && Clipboard". "Dual-Pane Manager" has its titles and shortcut in the table, but nothing triggers it. If that action were connected to the wrong tab, the test would still pass.

The toolbar test has the same shape. It clicks the button for `lanAirDrop`, then checks that this button is active, that the `dualPane` button is not, and that the right page is current. The transfers button is never clicked, and nobody looks at whether it is active after the click. A toolbar that left two buttons highlighted could pass, provided the second one was transfers.

I want one statement of what "this tab is shown" means, used by both the menu test and the toolbar test. A small helper, `expectOnlyTabShown`, compares the model's active tab, the current page and the active state of all three buttons. Today the menu test checks only `activeTab()`, so the helper also makes it confirm that the workspace followed the model. Copying five expectations into two loops would work as well, but the two copies could drift apart.

For the menu I put the expected page into `MenuItem` as an optional field. The table already holds one row per command, so the page belongs beside the titles and the shortcut, and rows without a page need no change because the field has a default. The loop must not begin on the page its first command opens, since that trigger would prove nothing. I therefore set the transfers tab first; the table order then goes to `dualPane`, `lanAirDrop` and `transfers`, and every trigger is a real change.

The toolbar loop needs the same care. The model starts on the dual-pane tab, which the test for opened files relies on too, so I click transfers, then dual pane, then LAN. Each click leaves a different tab, and the sequence ends on the LAN tab, where the present test ends, so the later steps of that long test start from the same page as before.

In the status bar, the streams menu must have five actions, and the test reads and triggers only the one at index 3, "6× Parallel Streams". The view publishes its choices as `parallelStreamChoices`, which holds 1, 2, 4, 6 and 8. Suppose the last action were mistakenly wired to 6. Under the present lines nothing fails, because index 4 is never triggered. Under the new lines the fifth pass expects `parallelWorkers` to be 8, gets 6 and fails, with the choice named in the trace.

For each choice I check the setting, the button's label and the value read back from the profile store. I keep the exact text check for the fourth action, but for the others I ask only that the text contains the count and the × sign. The full English wording for a single stream is not settled by anything in this test, and the wording is not what this loop is about. The count is what the user chooses by.

The SHA-256 switch is clicked once today, so only one direction is tested. A handler that always wrote the same value would pass whenever that value happened to be the opposite of the default. Three clicks go to the opposite value, back again and to the opposite once more. After each one, the setting, the check mark and the stored value must agree. An odd number of clicks leaves the switch where one click leaves it now, so the check after the streams loop can still expect `!verify`, and it also shows that picking a stream count does not undo the switch.

The language submenu is a larger set, and only Turkish is ever picked from it. I give it its own test rather than stretching the frame test, which compares exact English and Turkish titles. The list has a system entry and a divider first, so the languages start at row 2 and follow `VornLanguage::sortedCases()`. For every language the test checks the row's code, triggers the row, and expects the model to hold that language.

I cannot hard-code titles for all those languages, and copying translations into a test would be a burden. The model's own `t("File", "Dosya")` gives the expected menu title instead. The rest is independent of language: the number of entries, the dividers, the shortcuts, and the rule that exactly the dividers have no text. I fetch the submenu's actions afresh on each pass, because the window may rebuild the menu when the language changes. The test returns to English at the end, so a right-to-left language cannot leak its layout direction into a later test.

The smallest-window test has a comment saying that every tool of the pane stays on screen, but its loop measures only the refresh button and the edit-connection button. It also measures them only while the 24-character name is shown, not after the long name is selected, although the long name is the one that strains the header most. I move the measurement into a lambda and call it in both states.

Refresh and edit connection keep their unconditional check, so nothing becomes weaker. The bookmark, preview, link, rename, new-folder and delete buttons are measured when they are visible. Some of them probably appear only for certain storages or selections, and a hidden widget's geometry says nothing useful. The failure message names the tool and the language, so a failing run points to the button.

The placement cases are pure arithmetic on `openingGeometry`, so more of them cost little. The only second screen so far lies to the right, and no case is narrower than the default width but tall. An upright area of 1200 by 1920 must give a window 1200 wide and 790 high, with its top at (1920 − 790) / 2 = 565. One 1050 wide must give the minimum width of 1080 with its left edge held at 0 rather than centred at −15. A screen above with its top at −1080 gives −1080 + 145 = −935. I choose sizes whose leftover space is even, so no expectation depends on which way a half pixel is rounded.

The toast test turns a plain message into an error and stops there. It does not check the error's text, and it does not show that the error look goes away again. I add the text and then a plain message after the error, which must clear `isError()`. The final wait for the toast to disappear stays and now applies to that last message. No program code changes: these are sharper questions to the same views, and what they must pin down is that each member of a set does its own job and not its neighbour's.

@@ -29,6 +29,8 @@
     const char* english;
     const char* turkish;
     QKeySequence shortcut;
+    // The page the command opens, for the commands that open one.
+    std::optional<SledWorkspaceTab> tab = {};
 };
 
 // The File menu from top to bottom; an empty title is a divider.
@@ -38,9 +40,9 @@
         {"Refresh Both Panes", "Her İki Paneli Yenile", QKeySequence(Qt::CTRL | Qt::Key_R)},
         {"Preview Dual-Pane Sync\u2026", "Çift Panel Senkronizasyon Önizle\u2026", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"", "", {}},
-        {"Dual-Pane Manager", "Çift Panelli Yönetici", QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {"LAN Drop && Clipboard", "Yerel Ağ Drop && Pano", QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {"Transfers && SHA-256", "Transferler && SHA-256", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"Dual-Pane Manager", "Çift Panelli Yönetici", QKeySequence(Qt::CTRL | Qt::Key_1), SledWorkspaceTab::dualPane},
+        {"LAN Drop && Clipboard", "Yerel Ağ Drop && Pano", QKeySequence(Qt::CTRL | Qt::Key_2), SledWorkspaceTab::lanAirDrop},
+        {"Transfers && SHA-256", "Transferler && SHA-256", QKeySequence(Qt::CTRL | Qt::Key_3), SledWorkspaceTab::transfers},
         {"", "", {}},
         {"Language", "Dil", {}},
         {"", "", {}},
@@ -66,6 +68,21 @@
     for (int round = 0; round < 4; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+}
+
+constexpr std::array workspaceTabs{
+    SledWorkspaceTab::dualPane,
+    SledWorkspaceTab::lanAirDrop,
+    SledWorkspaceTab::transfers,
+};
+
+// The model, the page shown and the toolbar agree on `tab`, and no other tab button looks active.
+void expectOnlyTabShown(const SledViewModel& model, const MainSledWorkspaceView& view, SledWorkspaceTab tab) {
+    EXPECT_EQ(model.activeTab(), tab);
+    EXPECT_EQ(view.currentPage(), view.page(tab));
+    for (const SledWorkspaceTab other : workspaceTabs) {
+        EXPECT_EQ(view.tabButton(other)->isActive(), other == tab) << view.tabButton(other)->title().toStdString();
     }
 }
 
@@ -114,10 +131,18 @@
 
     // Each command acts on the model.
     model->setLanguage(VornLanguage::en);
-    actionTitled(window.fileMenu(), "Transfers && SHA-256")->trigger();
-    EXPECT_EQ(model->activeTab(), SledWorkspaceTab::transfers);
-    actionTitled(window.fileMenu(), "LAN Drop && Clipboard")->trigger();
-    EXPECT_EQ(model->activeTab(), SledWorkspaceTab::lanAirDrop);
+    // From the last page, so that every command that opens a page changes the one shown.
+    model->setActiveTab(SledWorkspaceTab::transfers);
+    for (const MenuItem& item : fileMenuTable()) {
+        if (!item.tab.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(item.english);
+        QAction* action = actionTitled(window.fileMenu(), QString::fromUtf8(item.english));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        expectOnlyTabShown(*model, *window.workspace(), *item.tab);
+    }
     actionTitled(window.fileMenu(), "New SFTP / S3 / R2 Connection\u2026")->trigger();
     EXPECT_TRUE(model->showingProfileSheet());
     EXPECT_FALSE(model->editingProfile().has_value());
@@ -133,6 +158,37 @@
     EXPECT_EQ(window.workspace()->addServerButton()->label(), "Sunucu Ekle");
 }
 
+// Every language of the submenu can be picked: the model takes it and the File menu is retitled at
+// once, keeping its commands, dividers and shortcuts.
+TEST_F(ViewsTest, EveryLanguageOfTheSubmenuCanBePicked) {
+    auto model = makeModel();
+    SledMainWindow window(*model);
+    qsizetype row = 2;  // below the system entry and its divider
+    for (const VornLanguage& language : VornLanguage::sortedCases()) {
+        SCOPED_TRACE(language.code().data());
+        // Read again each time: the menu may be rebuilt when the language changes.
+        const QList<QAction*> languages = window.languageMenu()->actions();
+        ASSERT_LT(row, languages.size());
+        EXPECT_EQ(languages[row]->data().toString().toStdString(), language.code());
+        languages[row]->trigger();
+        ++row;
+        EXPECT_EQ(model->language(), language);
+        EXPECT_EQ(window.fileMenu()->title().toStdString(), model->t("File", "Dosya"));
+
+        const QList<QAction*> actions = window.fileMenu()->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(fileMenuTable().size()));
+        for (std::size_t index = 0; index < fileMenuTable().size(); ++index) {
+            const MenuItem& item = fileMenuTable()[index];
+            QAction* action = actions[static_cast<qsizetype>(index)];
+            SCOPED_TRACE(item.english);
+            EXPECT_EQ(action->isSeparator(), std::string(item.english).empty());
+            EXPECT_EQ(action->text().isEmpty(), action->isSeparator());
+            EXPECT_EQ(action->shortcut(), item.shortcut);
+        }
+    }
+    model->setLanguage(VornLanguage::en);
+}
+
 // The toolbar and the status bar show the model's counts, receiver and settings, and write the two
 // settings back through the model into the profile store.
 TEST_F(ViewsTest, ToolbarAndStatusBarShowAndWriteTheModel) {
@@ -145,28 +201,40 @@
     EXPECT_EQ(view.receiverLabel()->text(), "LAN Receiver Paused");
     EXPECT_EQ(view.receiverDot()->color(), VornGlassTokens::warning());
 
-    // The tab buttons select the page.
-    QTest::mouseClick(view.tabButton(SledWorkspaceTab::lanAirDrop), Qt::LeftButton);
-    EXPECT_EQ(model->activeTab(), SledWorkspaceTab::lanAirDrop);
-    EXPECT_TRUE(view.tabButton(SledWorkspaceTab::lanAirDrop)->isActive());
-    EXPECT_FALSE(view.tabButton(SledWorkspaceTab::dualPane)->isActive());
-    EXPECT_EQ(view.currentPage(), view.page(SledWorkspaceTab::lanAirDrop));
-
-    // The SHA-256 switch and the streams menu are saved in the store.
+    // Each tab button selects its page; every click leaves another tab.
+    for (const SledWorkspaceTab tab :
+         {SledWorkspaceTab::transfers, SledWorkspaceTab::dualPane, SledWorkspaceTab::lanAirDrop}) {
+        SCOPED_TRACE(view.tabButton(tab)->title().toStdString());
+        QTest::mouseClick(view.tabButton(tab), Qt::LeftButton);
+        expectOnlyTabShown(*model, view, tab);
+    }
+
+    // The SHA-256 switch, turned both ways, is saved in the store.
+    auto storedSettings = [&] { return SledProfileRepository(data.path()).currentSnapshot().settings; };
     const bool verify = model->settings().verifySHA256OnTransfer;
-    QTest::mouseClick(view.verifyToggle(), Qt::LeftButton);
-    EXPECT_EQ(model->settings().verifySHA256OnTransfer, !verify);
+    for (const bool on : {!verify, verify, !verify}) {
+        QTest::mouseClick(view.verifyToggle(), Qt::LeftButton);
+        EXPECT_EQ(model->settings().verifySHA256OnTransfer, on);
+        EXPECT_EQ(view.verifyToggle()->isChecked(), on);
+        EXPECT_EQ(storedSettings().verifySHA256OnTransfer, on);
+    }
+
+    // So is every choice of the streams menu, and the switch stays as it was left.
     std::unique_ptr<QMenu> menu(view.buildStreamsMenu(&view));
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[3]->text(), QString::fromUtf8("6× Parallel Streams"));
-    menu->actions()[3]->trigger();
-    EXPECT_EQ(model->settings().parallelWorkers, 6);
-    EXPECT_EQ(view.streamsButton()->label(), QString::fromUtf8("6×"));
-    {
-        SledProfileRepository stored(data.path());
-        EXPECT_EQ(stored.currentSnapshot().settings.verifySHA256OnTransfer, !verify);
-        EXPECT_EQ(stored.currentSnapshot().settings.parallelWorkers, 6);
-    }
+    for (std::size_t index = 0; index < MainSledWorkspaceView::parallelStreamChoices.size(); ++index) {
+        const std::int64_t choice = MainSledWorkspaceView::parallelStreamChoices[index];
+        const QString count = QString::fromUtf8("%1×").arg(choice);
+        SCOPED_TRACE(count.toStdString());
+        QAction* action = menu->actions()[static_cast<qsizetype>(index)];
+        EXPECT_TRUE(action->text().contains(count)) << action->text().toStdString();
+        action->trigger();
+        EXPECT_EQ(model->settings().parallelWorkers, choice);
+        EXPECT_EQ(view.streamsButton()->label(), count);
+        EXPECT_EQ(storedSettings().parallelWorkers, choice);
+    }
+    EXPECT_EQ(storedSettings().verifySHA256OnTransfer, !verify);
     // A stored count the menu does not offer is shown as it is.
     view.setParallelWorkers(3);
     EXPECT_EQ(view.streamsButton()->label(), QString::fromUtf8("3×"));
@@ -230,6 +298,11 @@
     EXPECT_TRUE(view.toast()->testAttribute(Qt::WA_TransparentForMouseEvents));
     model->showToast("Mac clipboard is empty.", true);
     EXPECT_TRUE(view.toast()->isError());
+    EXPECT_EQ(view.toast()->message(), "Mac clipboard is empty.");
+    // A plain message after an error no longer looks like one.
+    model->showToast("Copied LAN URL");
+    EXPECT_FALSE(view.toast()->isError());
+    EXPECT_EQ(view.toast()->message(), "Copied LAN URL");
     ASSERT_TRUE(viewsWaitFor([&] { return !view.toast()->isVisible(); }));
 }
 
@@ -285,6 +358,23 @@
         }
     };
     auto inFull = [](QWidget* widget) { return widget->isVisible() && widget->width() >= widget->sizeHint().width(); };
+    // Every tool of the pane stays on screen, beside the name or below it: refreshing and editing the
+    // connection always, the others wherever the pane shows them.
+    auto expectToolsOnScreen = [&right](const char* code) {
+        auto onScreen = [&right](QWidget* tool) {
+            return right.rect().contains(QRect(tool->mapTo(&right, QPoint(0, 0)), tool->size()));
+        };
+        EXPECT_TRUE(onScreen(right.refreshButton())) << code << " refresh";
+        EXPECT_TRUE(onScreen(right.editConnectionButton())) << code << " edit connection";
+        const std::vector<std::pair<const char*, QWidget*>> others{
+            {"bookmark", right.bookmarkButton()}, {"preview", right.previewButton()},
+            {"link", right.linkButton()},         {"rename", right.renameButton()},
+            {"new folder", right.newFolderButton()}, {"delete", right.deleteButton()},
+        };
+        for (const auto& [name, tool] : others) {
+            EXPECT_TRUE(!tool->isVisible() || onScreen(tool)) << code << " " << name;
+        }
+    };
     for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
         model->setLanguage(language);
         model->selectEndpoint(PaneEndpoint::remote(profiles[0].id), model->rightPane());
@@ -298,19 +388,17 @@
         EXPECT_TRUE(inFull(window.workspace()->addServerButton())) << code;
         // The tagline reads whole, on a second line where one is too short.
         EXPECT_FALSE(window.workspace()->taglineLabel()->isElided()) << code;
-        for (const SledWorkspaceTab tab : {SledWorkspaceTab::dualPane, SledWorkspaceTab::lanAirDrop, SledWorkspaceTab::transfers}) {
+        for (const SledWorkspaceTab tab : workspaceTabs) {
             EXPECT_TRUE(inFull(window.workspace()->tabButton(tab))) << code;
         }
-        // Every tool of the pane stays on screen, beside the name or below it.
-        for (QWidget* tool : {static_cast<QWidget*>(right.refreshButton()), static_cast<QWidget*>(right.editConnectionButton())}) {
-            EXPECT_TRUE(right.rect().contains(QRect(tool->mapTo(&right, QPoint(0, 0)), tool->size()))) << code;
-        }
+        expectToolsOnScreen(code);
         snapshot(window, QStringLiteral("app-main-window-smallest-") + QString::fromUtf8(code));
 
         model->selectEndpoint(PaneEndpoint::remote(profiles[1].id), model->rightPane());
         settle();
         EXPECT_TRUE(right.endpointButton()->isTextElided()) << code;
         EXPECT_EQ(right.endpointButton()->toolTip().toStdString(), longName);
+        expectToolsOnScreen(code);
         snapshot(window, QStringLiteral("app-main-window-smallest-long-name-") + QString::fromUtf8(code));
     }
     model->setLanguage(VornLanguage::en);
@@ -334,6 +422,12 @@
         {"a screen as small as the minimum", QRect(0, 0, 1080, 680), {}, QRect(0, 0, 1080, 680)},
         {"a screen smaller than the minimum", QRect(0, 32, 1024, 568), QMargins(0, 20, 0, 0), QRect(0, 52, 1080, 680)},
         {"a second screen to the right", QRect(1920, 0, 1366, 768), {}, QRect(1973, 0, 1260, 768)},
+        {"a second screen to the left with a frame", QRect(-1920, 0, 1920, 1080), QMargins(2, 26, 2, 2),
+         QRect(-1590, 157, 1260, 790)},
+        {"a second screen above", QRect(0, -1080, 1920, 1080), {}, QRect(330, -935, 1260, 790)},
+        {"a screen of just the default size", QRect(0, 0, 1260, 790), {}, QRect(0, 0, 1260, 790)},
+        {"an upright screen", QRect(0, 0, 1200, 1920), {}, QRect(0, 565, 1200, 790)},
+        {"an upright screen narrower than the minimum", QRect(0, 0, 1050, 1680), {}, QRect(0, 445, 1080, 790)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
